The tests for an install attempt's working directory check which paths count as removal targets, but not the steps around that. No check here makes the directory through its own interface, runs the clean-up action, or looks at what is left on disk afterwards. The naming of the attempt's own entry for unusual archive names is also unchecked. Please cover generated, existing, newly made and vanished directories from claim to clean-up, and the entry and copy paths for ordinary, very short and extension-only archive names. A mistake here could delete a user's files or leave downloads behind.

The working directory tests stop at a list. In the generated case, the test claims a directory, puts kci_a/kci_a.zip into it with the touch helper, and compares targetsOf(directory) with the location. That proves the directory can name what should go. It does not prove that anything hands those names to a removal, and the directory comes from touch, which creates parent directories with ordinary file-system calls, not from the create() function the pipeline has for this.

Two functions are therefore left out of these checks: WorkingDirectory::create() and workingDirectoryCleanup(). The first promises a directory for the owner alone, and the second turns a claimed directory and a removal callback into the action an attempt runs at its end. The comment above the chosen-directory test leaves what an attempt adds, and a directory it creates, to the flows. The flows probably do exercise both, but when a whole flow fails it is harder to tell which piece broke.

I want the clean-up to act on real files, so the callback has to do two things. It notes each path it receives, and it removes that path at once. The note shows what the clean-up asked for, and the disk shows what that request costs the user. A callback that only recorded paths would repeat what targetsOf already checks, and one that only removed them would hide a request for a path that does not exist.

The helper removeAndNote returns a RemoveOrQueueForShutdown and writes into a std::set owned by the test. I choose a set over a vector because removalTargets() promises no particular order, and targetsOf already compares as a set for that reason. The cost is that a path handed over twice looks like a path handed over once. The interface does not rule that out, so I do not want a test to insist on it. Since std::set becomes more prominent here, I include its header directly, along with the one for std::vector, which the file also uses.

For the generated directory, the existing loop is the natural place, because it already runs with the variable unset and with it empty. After the claim, create() runs, and the test expects mode 0700 and an empty directory. Only then does touch place the archive. The existing comparison of targetsOf(directory) stays as it is, and the guard then runs the action. The set must hold just the location, the location must be gone, and the storage root above it must still be there.

I build the clean-up action before the archive is placed, and hold it in a CleanupGuard. That is how an attempt would need to use it, since a failure can come at any moment after the claim. It also matters for the chosen directory: an action that fixed its targets when it was built would miss later files. workingDirectoryCleanup takes the directory by value and returns a function, so it probably asks for the targets when it runs, and the chosen-directory test pins that down.

The chosen directory that already exists is the case with the most to lose. Take a directory called "my downloads" that holds notes.txt, photos/one.txt and v3/earlier.txt, claimed with the own entry v3. The attempt then adds partial.zip. The clean-up must hand over partial.zip, which is new, and v3, which is the attempt's own name even though it was there before the claim. The files notes.txt and photos/one.txt must keep their content.

The v3 part deserves its own explanation in the test, because at first sight removing something that predates the claim looks wrong. The contract of WorkingDirectory says the attempt replaces its own entry anyway, so the entry goes regardless of its age. In the same test, create() runs on the existing directory, and v3/earlier.txt must survive that call. This separates making the directory from clearing it: create() leaves the content alone, and only the guard's end takes something away.

The third case is a chosen directory that does not exist yet. For the location "made" with the own entry v4, the claim must leave nothing on disk, create() must give mode 0700, and a second create() must accept the directory it finds. The attempt then writes v4/installer and other.txt. Here the clean-up hands over one path, the directory itself, because the attempt made it. I keep this apart from the previous test so that each of the two ownership rules fails under its own name.

The directory that vanishes already has a test: it is renamed to "moved" after the claim, and targetsOf(vanishing) must be the single path for v2 under the old location. I run the clean-up there as well. The callback receives the path for v2, which no longer exists, and std::filesystem::remove_all treats a missing path as nothing to do, so it does not throw. The file moved/notes.txt must still exist afterwards, which is the result a user would care about.

The own entry has to come from somewhere, and for a local archive that is localPreparationEntry(). If it named something other than the place where localPreparationPaths() puts the copy, the clean-up of a directory that cannot be listed would target the wrong name. So I check the two functions side by side in one table. Both are pure functions of the names, which is why the test can use a working path that nobody makes and needs no home directory.

The values show where the boundary lies. For "kci_sample.zip" the entry is kci_sample and the copy goes to kci_sample/kci_sample.zip, and "a.zip" gives a and a/a.zip in the same way. The name "a.z" has three characters, fewer than the four that are normally cut, so the whole name is the entry and the copy goes to a.z/a.z. The name ".zip" has exactly four, so the stem is empty, no directory is added, and both the entry and the copy are .zip.

For the extraction directory, I join it with the copy's file name and compare the result with the copy target, instead of spelling out the directory itself. With an empty stem, the directory could be written with or without a trailing separator and still mean the same place, and the contract does not say which. Joining makes the two spellings equal, so the check holds the part that matters, namely that the copy lies directly in the extraction directory.

The comment that leaves chosen directories to the flows would no longer be true, so it has to change. The new wording says that the flows show a whole attempt, while the tests here take the making and the clean-up alone. The test for the vanished directory gets a short comment of its own. No existing expectation is dropped or relaxed, and I leave out cases where the interface makes no clear promise, such as a removal callback that throws or a second create() on a generated directory.

@@ -26,7 +26,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace halvexconnector::tripwireimpl {
 namespace {
@@ -257,6 +259,15 @@
     EXPECT_EQ(findFirstMatch(fl::filesystem::basic_path(), u"kci*.zip"), nullptr);
 }
 
+// Stands in for the pipeline's removal: notes each target it is handed and removes it at once, so
+// a test sees both what the clean-up asked for and what is left on disk.
+RemoveOrQueueForShutdown removeAndNote(std::set<fs::path>& handed) {
+    return [&handed](const fl::filesystem::basic_path& target) {
+        handed.insert(native(target));
+        fs::remove_all(native(target));
+    };
+}
+
 // Gathers the removal targets as native paths in a set, so comparisons ignore order and
 // duplicates.
 std::set<fs::path> targetsOf(const WorkingDirectory& directory) {
@@ -280,10 +291,19 @@
         // The claimed path differs from the one getDownloadLocation generates next, so each
         // attempt gets a new directory.
         EXPECT_NE(native(getDownloadLocation()), location);
+        std::set<fs::path> handed;
+        CleanupGuard cleanup(workingDirectoryCleanup(directory, removeAndNote(handed)));
+        directory.create();
+        EXPECT_EQ(modeOf(location), 0700u);
+        EXPECT_TRUE(fs::is_empty(location));
         touch(location / "kci_a" / "kci_a.zip");
         // Even after the attempt has filled it, the only target is the generated directory itself,
         // so it goes as a whole.
         EXPECT_EQ(targetsOf(directory), std::set<fs::path>{location});
+        cleanup.runNow();
+        EXPECT_EQ(handed, std::set<fs::path>{location});
+        EXPECT_FALSE(fs::exists(location));
+        EXPECT_TRUE(fs::is_directory(home.storageRoot())) << "the storage root stays";
     }
     // The storage-root override moves it, and is asked even when the variable names a place.
     RunningFramework framework;
@@ -303,7 +323,49 @@
     EXPECT_THROW(getDownloadLocation(), std::runtime_error);
 }
 
-// What the attempt adds to a chosen directory, and one it creates, are the flows' to show.
+// The flows show a whole attempt in a chosen directory; here its making and its clean-up alone.
+TEST_F(WithHome, AChosenDirectoryKeepsTheUsersFilesAndLosesTheAttemptsEntries) {
+    // Besides the user's files there is already an entry with the name of the attempt's own.
+    const fs::path location = home / "my downloads";
+    touch(location / "notes.txt");
+    touch(location / "photos/one.txt");
+    touch(location / "v3/earlier.txt");
+    home.set(downloadLocationVariable, location.string());
+    std::set<fs::path> handed;
+    {
+        const WorkingDirectory directory = WorkingDirectory::claim(u"v3");
+        EXPECT_EQ(native(directory.path()), location);
+        const CleanupGuard cleanup(workingDirectoryCleanup(directory, removeAndNote(handed)));
+        // Making a directory that is already there leaves its content alone.
+        directory.create();
+        EXPECT_TRUE(fs::exists(location / "v3/earlier.txt"));
+        touch(location / "partial.zip");
+        EXPECT_THAT(handed, IsEmpty()) << "nothing goes before the guard does";
+    }
+    // v3 goes although it was there before the claim, because the attempt replaces it anyway.
+    EXPECT_EQ(handed, (std::set<fs::path>{location / "partial.zip", location / "v3"}));
+    EXPECT_EQ(readFile(location / "notes.txt"), "content");
+    EXPECT_EQ(readFile(location / "photos/one.txt"), "content");
+}
+
+TEST_F(WithHome, AChosenDirectoryTheAttemptMakesGoesAsAWhole) {
+    const fs::path location = home / "made";
+    home.set(downloadLocationVariable, location.string());
+    const WorkingDirectory directory = WorkingDirectory::claim(u"v4");
+    EXPECT_FALSE(fs::exists(location)) << "claiming creates nothing";
+    directory.create();
+    EXPECT_EQ(modeOf(location), 0700u);
+    // A second call accepts what the first one made.
+    directory.create();
+    touch(location / "v4/installer");
+    touch(location / "other.txt");
+    std::set<fs::path> handed;
+    workingDirectoryCleanup(directory, removeAndNote(handed))();
+    EXPECT_EQ(handed, std::set<fs::path>{location});
+    EXPECT_FALSE(fs::exists(location));
+}
+
+// A chosen directory that is gone by the clean-up, and own entries that are no plain names.
 TEST_F(WithHome, AChosenWorkingDirectoryThatCannotBeListedLosesOnlyTheAttemptsOwnEntry) {
     // The chosen directory has a space in its name and already holds a file of the user's.
     const fs::path location = home / "my downloads";
@@ -314,6 +376,10 @@
     // v2, never the directory or notes.txt.
     fs::rename(location, home / "moved");
     EXPECT_EQ(targetsOf(vanishing), std::set<fs::path>{location / "v2"});
+    std::set<fs::path> handed;
+    workingDirectoryCleanup(vanishing, removeAndNote(handed))();
+    EXPECT_EQ(handed, std::set<fs::path>{location / "v2"});
+    EXPECT_TRUE(fs::exists(home / "moved/notes.txt"));
 
     // An own entry that is no plain name is never the attempt's.
     fs::create_directories(location);
@@ -395,6 +461,29 @@
     EXPECT_EQ(selector->askedUrls().front(), "https://maker.test");
 }
 
+// The clean-up knows the attempt's own entry by name, so that name must be the one the preparation
+// writes under.
+TEST(ArchivePreparation, TheOwnEntryIsWhereTheCopyGoes) {
+    // Only names are computed, so the working directory need not exist.
+    const fs::path working = "/not/made/working";
+    // An ordinary name and a short one lose ".zip"; a name of fewer than four characters stays
+    // whole; ".zip" alone leaves no stem and so adds no directory.
+    const struct {
+        fl::ustring fileName;
+        std::string entry, copy;
+    } cases[] = {{u"kci_sample.zip", "kci_sample", "kci_sample/kci_sample.zip"},
+                 {u"a.zip", "a", "a/a.zip"},
+                 {u"a.z", "a.z", "a.z/a.z"},
+                 {u".zip", ".zip", ".zip"}};
+    for (const auto& c : cases) {
+        const LocalPreparationPaths paths = localPreparationPaths(flPath(working), c.fileName);
+        const fs::path copy = native(paths.copyTarget);
+        EXPECT_EQ(fl::i18n::ustring_to_utf8(localPreparationEntry(c.fileName)), c.entry);
+        EXPECT_EQ(copy, working / c.copy);
+        EXPECT_EQ(native(paths.extractionDirectory) / copy.filename(), copy) << c.copy;
+    }
+}
+
 // The flows show the copy and the extraction; here the leftover of an earlier attempt, and a
 // selector that fails and so stops the run before the installer starts.
 TEST_F(WithHome, ALocalArchiveReplacesALeftoverAndAFailingSelectorStopsItsRun) {
